The scene tests count how often a frame is drawn, but hardly look at what it shows. A frame that redraws only its changed tiles could leave stale pixels behind, and the tests would still pass. The screenshot check looks only at the file size, which a picture of plain sky can satisfy too.

Please make the tests confirm that the picture on screen is right after the scene changes, after scrolling and in the screenshots. Also cover how much of a picture is redrawn, and the mode that draws frames only when asked.

The redraw test applies a change, calls RenderNow and expects framesDrawn to rise by exactly one. That shows a drawing happened, but says nothing about what was drawn. FrameRenderer redraws only the screen tiles where something differs from the frame before, so there is a second way to fail: the count rises, yet some tile that should have been repainted keeps its old content. Apart from one comparison with the sky after the last change, nothing in that test would notice.

The scroll test has the same gap. After the wheel and after the long scroll down it compares the camera's height with the expected value. Scrolling is a demanding case for a tile-based redraw, because almost everything in view shifts at once. A strip of the old view left at an edge would not disturb a single one of these position checks.

The Screenshot helper is the weakest of the three, and its own comment admits that the content is not compared with anything. It accepts any file above 1000 bytes. Deflate cannot shrink data by much more than about 1032 to 1, and a 540 by 960 picture in 8-bit RGB is roughly 1.5 million bytes before compression. Stored that way, even a picture of one flat colour comes out at about 1500 bytes, so an empty sky passes the present check.

FrameRenderer already offers the right reference. DrawInFull draws the current state in full into a separate bitmap and leaves the frame and its records alone, and its documentation calls the result what a frame drawn in parts must equal. The natural check is therefore to bring the frame up to date with RenderNow, draw the same state in full, and demand identical pixels. No stored reference image is needed, which matters because such images go stale whenever the art changes.

I put that comparison in one fixture helper, ExpectPictureMatchesFullDraw, so that the redraw loop, the scroll test, the screenshots and the new test share it. It wraps a copy of the frame in a Texture2D and lets DrawInFull write into the bitmap of a second Texture2D. Both pictures are then read through the same GetPixel, so a difference in how two accessors convert a pixel cannot masquerade as a drawing error. The explicit include of texture.h goes with this direct use.

The helper counts differing pixels and reports the total once, with the position of the first one. An expectation per pixel could print hundreds of thousands of messages when a whole region is stale. The two sizes are asserted first, because GetPixel clamps reads outside the picture to its edge, and a size mismatch would otherwise turn into confusing pixel differences. The label passed in tells which change or which step of the scrolling was being checked.

In the redraw loop the comparison comes after the count check, and that order matters. The helper calls RenderNow again, but by then nothing has changed since the counted frame, so the picture compared is the one just drawn. Each turn of the loop also reads its starting count afresh, so the extra call cannot upset the next change. The label there is the existing c.what.

In the scroll test I compare the picture after the wheel step and again at the lower limit. The second comparison also covers what the drag before it may have left behind: a tile that wrongly kept old content and was not repainted since would still be wrong there. A third comparison straight after the drag would add cost and little else.

For the screenshots, the helper first compares the frame with a full drawing and then saves it. Afterwards it reads the file back with Sprites::LoadTextureFile, expects the width and height of the last frame, and expects at least one pixel that differs from the first. The size limit of 1000 bytes stays. I do not compare the file with the frame pixel by pixel, because I would first have to check how the codec treats alpha, and the comparison with the full drawing already covers the content.

How much is redrawn deserves its own test, since an implementation that always painted everything would pass every picture comparison. lastDrawnShare gives the share directly. On a 540 by 960 screen with the camera's default orthographicSize of 5, one unit is 96 pixels. A square one unit wide covers x from 222 to 318, and after moving by half a unit it covers 270 to 366. That is a small part of the picture, so the share must be above 0 and below 1.

The same move gives two good sample points. World x of -0.25 is pixel 246, inside the old square and outside the new one, so it must match the sky at (2, 2). World x of 0.75 is pixel 342, which only the moved square covers, so it must differ from the sky. The sky itself fills over 98 percent of the picture, so a new background colour has to redraw more than 0.9 of it. I deliberately state no tile size, because the tests have no business fixing it.

Two ends of the scale remain. An unchanged frame must report a share of 0, and a frame after Invalidate must be drawn although nothing changed, raise the count by one and report 1. Both follow from the documented meaning of Invalidate and lastDrawnShare.

The draw-on-request mode gets a test that runs the frame loop. With SetDrawOnlyWhenAsked on, moving the square and running three frames must leave the count alone. After RequestFrame, three more frames must raise it by exactly one, and the square must be visible at its new place. With the mode off again, the next changed frame draws by itself. One frame runs right after the mode is switched on, so that a request left pending earlier cannot spoil the first count.

That mode is static state, so a test that stopped halfway would leave it on for the tests that follow. TearDown therefore switches it off next to the input reset, which it already does for the same reason. The square for the two new tests comes from a small fixture helper and is opaque red, so that its pixels stand out from the sky. The existing redraw test keeps building its own square, because it also needs the texture and the renderer in hand.

@@ -9,6 +9,7 @@
 #include "engine/gfx/camera.h"
 #include "engine/gfx/frame_renderer.h"
 #include "engine/gfx/renderer.h"
+#include "engine/gfx/texture.h"
 #include "engine/input/input.h"
 #include "engine/sdl/backends.h"
 #include "framework/popup/i_popup_module.h"
@@ -64,6 +65,8 @@
         // Injected scrolls and pointer events live in static input state, so they are cleared
         // before the next test starts.
         engine::Input::ResetInputAxes();
+        // Static as well: a test that stopped halfway must not leave the next one without frames.
+        FrameRenderer::SetDrawOnlyWhenAsked(false);
         GameTest::TearDown();
     }
     /// The scene "Game" for a new player: the tower, then the tutorial's first offices.
@@ -108,13 +111,54 @@
             tower->SetBuildingLevel(tower->BuildingLevel() + 1);
         }
     }
-    // Checks that the file was written and holds more than 1000 bytes; the picture's content is
-    // not compared with anything.
+    /// An opaque red square, one unit wide and centred on its object, for the bare scene.
+    engine::GameObject* AddSquare() {
+        auto texture = std::make_shared<engine::Texture2D>(4, 4);
+        texture->SetPixels(std::vector<engine::Color>(16, engine::Color::red()));
+        auto* go = engine::GameObject::Create("Square");
+        auto* sr = go->AddComponent<engine::SpriteRenderer>();
+        sr->sprite = engine::Sprite::Create(texture, {0, 0, 4, 4}, {0.5f, 0.5f}, 4);
+        return go;
+    }
+    /// Brings the frame up to date, which redraws only the tiles that changed, and compares it
+    /// pixel by pixel with the same state drawn in full.
+    void ExpectPictureMatchesFullDraw(const char* when) {
+        const engine::Texture2D shown(FrameRenderer::RenderNow());
+        // DrawInFull gives the bitmap the screen's size, whatever it was before.
+        engine::Texture2D full(1, 1);
+        FrameRenderer::DrawInFull(full.bitmap());
+        ASSERT_EQ(shown.width(), full.width()) << when;
+        ASSERT_EQ(shown.height(), full.height()) << when;
+        // Counted and reported once, as a stale region can hold very many pixels.
+        int differing = 0, firstX = -1, firstY = -1;
+        for (int y = 0; y < full.height(); ++y) {
+            for (int x = 0; x < full.width(); ++x) {
+                if (shown.GetPixel(x, y) == full.GetPixel(x, y)) continue;
+                if (differing++ == 0) {
+                    firstX = x;
+                    firstY = y;
+                }
+            }
+        }
+        EXPECT_EQ(differing, 0) << when << ": first differing pixel at " << firstX << ", " << firstY;
+    }
+    // Checks the picture on screen against a full drawing, then the file: it holds more than 1000
+    // bytes and reads back as a picture of the frame's size that is not all one colour.
     void Screenshot(const char* name) {
+        ExpectPictureMatchesFullDraw(name);
         const std::filesystem::path file = dataDir() / name;
         std::string error;
         ASSERT_TRUE(FrameRenderer::SaveScreenshot(file, &error)) << error;
         EXPECT_GT(std::filesystem::file_size(file), 1000u);
+        const engine::TexturePtr saved = engine::Sprites::LoadTextureFile(file.string());
+        ASSERT_NE(saved, nullptr) << name;
+        EXPECT_EQ(saved->width(), FrameRenderer::lastFrame().width());
+        EXPECT_EQ(saved->height(), FrameRenderer::lastFrame().height());
+        const std::vector<engine::Color> pixels = saved->GetPixels();
+        int unlikeTheFirst = 0;
+        for (const engine::Color& p : pixels)
+            if (!(p == pixels.front())) ++unlikeTheFirst;
+        EXPECT_GT(unlikeTheFirst, 0) << name;
     }
     // Not owned; the component belongs to its GameObject. Null until SetUp has run.
     engine::Camera* camera = nullptr;
@@ -163,6 +207,8 @@
     engine::Input::InjectScroll({0, -3});
     RunFrames(1);
     EXPECT_NEAR(camera->transform()->position().y, top - 3 * controller->WheelStep, 0.01f);
+    // Scrolling shifts nearly everything in view, so no strip of the old view may remain.
+    ExpectPictureMatchesFullDraw("after the wheel");
     // Dragging the pointer up shows lower floors, never below the street.
     engine::Input::InjectMouseMove({270, 100});
     engine::Input::InjectMouseButton(0, true, {270, 100});
@@ -183,6 +229,7 @@
     engine::Input::InjectScroll({0, -1000});
     RunFrames(1);
     EXPECT_NEAR(camera->transform()->position().y, controller->LowerLimit, 0.01f);
+    ExpectPictureMatchesFullDraw("at the lower limit");
 }
 
 TEST_F(SceneTest, AnUnchangedFrameIsNotDrawnAgainAndAnyChangeIsDrawn) {
@@ -233,10 +280,70 @@
         FrameRenderer::RenderNow();
         // Exactly one more: a change may be neither missed nor drawn twice.
         EXPECT_EQ(FrameRenderer::framesDrawn(), before + 1) << c.what;
+        // Nothing changed since the counted frame, so this compares that very frame.
+        ExpectPictureMatchesFullDraw(c.what);
     }
     // The last picture is the one on screen: sky where the hidden square was.
     EXPECT_EQ(FrameRenderer::ReadPixel(static_cast<int>(centre.x), static_cast<int>(centre.y)),
               FrameRenderer::ReadPixel(2, 2));
+}
+
+TEST_F(SceneTest, OnlyTheChangedPartOfThePictureIsDrawnAgain) {
+    camera->transform()->set_position({0, 0, -10});
+    auto* square = AddSquare();
+    FrameRenderer::RenderNow();
+    FrameRenderer::RenderNow();
+    EXPECT_DOUBLE_EQ(FrameRenderer::lastDrawnShare(), 0.0);  // nothing changed in between
+    // On the screen of 540 by 960 the square is 96 pixels wide. It moves by half its width, so
+    // most of the picture stays as it was.
+    square->transform()->set_position({0.5f, 0, 0});
+    FrameRenderer::RenderNow();
+    EXPECT_GT(FrameRenderer::lastDrawnShare(), 0.0);
+    EXPECT_LT(FrameRenderer::lastDrawnShare(), 1.0);
+    // Sky again where only the old place was, and the square where only the new one is.
+    const engine::Vector3 left = camera->WorldToScreenPoint({-0.25f, 0, 0});
+    const engine::Vector3 entered = camera->WorldToScreenPoint({0.75f, 0, 0});
+    const engine::Color sky = FrameRenderer::ReadPixel(2, 2);
+    EXPECT_EQ(FrameRenderer::ReadPixel(static_cast<int>(left.x), static_cast<int>(left.y)), sky);
+    EXPECT_NE(FrameRenderer::ReadPixel(static_cast<int>(entered.x), static_cast<int>(entered.y)), sky);
+    ExpectPictureMatchesFullDraw("square moved");
+    // The sky fills over 98 percent of the picture, so a new sky redraws nearly all of it.
+    camera->backgroundColor = engine::Color{0.9f, 0.9f, 0.2f, 1};
+    FrameRenderer::RenderNow();
+    EXPECT_GT(FrameRenderer::lastDrawnShare(), 0.9);
+    // An invalidated frame is drawn, and drawn in full, although nothing changed.
+    const uint64_t before = FrameRenderer::framesDrawn();
+    FrameRenderer::Invalidate();
+    FrameRenderer::RenderNow();
+    EXPECT_EQ(FrameRenderer::framesDrawn(), before + 1);
+    EXPECT_DOUBLE_EQ(FrameRenderer::lastDrawnShare(), 1.0);
+}
+
+TEST_F(SceneTest, FramesDrawnOnlyWhenAskedWaitForARequest) {
+    FrameRenderer::Ensure();
+    camera->transform()->set_position({0, 0, -10});
+    auto* square = AddSquare();
+    FrameRenderer::RenderNow();
+    FrameRenderer::SetDrawOnlyWhenAsked(true);
+    // Uses up a request that may still be pending, so that the count below starts clean.
+    RunFrames(1);
+    const uint64_t drawn = FrameRenderer::framesDrawn();
+    square->transform()->set_position({2, 0, 0});
+    RunFrames(3);
+    EXPECT_EQ(FrameRenderer::framesDrawn(), drawn);
+    // One request gives one frame, however many frames run after it.
+    FrameRenderer::RequestFrame();
+    RunFrames(3);
+    EXPECT_EQ(FrameRenderer::framesDrawn(), drawn + 1);
+    const engine::Vector3 spot = camera->WorldToScreenPoint({2, 0, 0});
+    const int x = static_cast<int>(spot.x), y = static_cast<int>(spot.y);
+    EXPECT_NE(FrameRenderer::ReadPixel(x, y), FrameRenderer::ReadPixel(2, 2));
+    // Switched off again, a changed frame is drawn without being asked for.
+    FrameRenderer::SetDrawOnlyWhenAsked(false);
+    square->transform()->set_position({-2, 0, 0});
+    RunFrames(1);
+    EXPECT_EQ(FrameRenderer::framesDrawn(), drawn + 2);
+    EXPECT_EQ(FrameRenderer::ReadPixel(x, y), FrameRenderer::ReadPixel(2, 2));
 }
 
 TEST_F(SceneTest, ScreenshotOfANewPlayersTowerAtMidDay) {
